The table checks for command texts, flag properties and flag help texts repeat the name of the current case on nearly every assertion. For flags, that "path --flag" name is also assembled separately in several spots, two of which must agree for the help-text coverage check to work. Please have the name of a flag spelled in one place, and have each table case state its name once for its assertions. Failures must still say which command or flag they concern; it is fine if they do so as a GoogleTest trace. The tables and the checked values stay as they are.

The three table loops here name their case by hand on each assertion. The command loop streams c.path five times, and the flag-property loop streams c.path, " --" and c.flag six times after streaming c.path alone for the command pointer. An assertion added later without that suffix still compiles, but its failure does not say which row it belongs to. The repetition also hides the part that differs between the lines, which is the field being compared.

The flag name matters more in the help-text test, because there it is data as well as message text. The loop over the rows builds where from the path, or cluster when the path is empty, then " --" and the flag, and inserts it into listed. The walk over the tree builds the same string again as the argument of listed.count, and once more for the failure message. If the separator changes in only one of the first two expressions, the walk reports flags as missing although their rows exist. One definition of the format removes that risk.

I therefore want a small function beside Lookup that takes a path and a flag name and returns the label, including the rule that an empty path becomes cluster. FlagLabel fits that job. The row loop and the walk both call it, so the inserted key and the searched key come from the same expression. The flag-property loop calls it too, although its message does not handle an empty path today. For a path that is not empty, the function gives the same text as the three streamed pieces.

For the repeated message suffixes I prefer SCOPED_TRACE over a local string streamed into each assertion. A local string would shorten the lines but would still rely on every assertion remembering it. SCOPED_TRACE belongs to GoogleTest, which the file already uses, and it attaches its text to any failure in the enclosing scope, fatal or not. Each trace sits in the loop body, so it ends with its iteration and cannot leak into the next row. In the walk there is one assertion per flag, so a plain message there is enough and a trace would gain nothing.

Two inputs show that the names do not change. For the path "create" and the flag "file", the flag-property loop now streams "create --file", and FlagLabel returns "create --file" for the trace. For the empty path and the flag "log-file", the row loop now computes "cluster --log-file", and the walk computes the same text from its own path and f->name. FlagLabel returns "cluster --log-file" to both, so the count in listed is still 1 for that flag.

What does change is the form of a failure report. The name moves from the message of the single assertion to the trace that GoogleTest prints below it. A missing command in the two flag loops also becomes a little more informative: the ASSERT_NE on cmd gives only c.path today, and with the trace it gives the flag as well. The ASSERT_NE checks keep their places before the pointers are used, so a null cmd or f still stops the test before it is dereferenced.

The conditions themselves need no adjustment. The compared fields, the expected values and the fallback from Flags() to PersistentFlags() in the help-text loop stay as they are. The walk still skips help flags and still expects a count of 1u. The comments about duplicate rows, about default_text and about searching only the command's own flag set remain true, so I leave their wording alone. The new function needs a short comment saying that the label serves both messages and the coverage check, since the second use is easy to miss.

I see no need for a separate test of the label function. The coverage check already exercises it with empty and non-empty paths, although it compares labels with labels and so does not pin the exact format. That is acceptable, because only agreement between the two sides matters to the check. The property to watch in review is that both the insert into listed and the count go through the same function.

@@ -58,6 +58,12 @@
   return c;
 }
 
+// Names a flag as "<path> --<flag>", with the root's empty path written as cluster. Failure
+// messages use it, and the help-text test compares its table with the tree by this label.
+std::string FlagLabel(const std::string& path, const std::string& flag) {
+  return (path.empty() ? "cluster" : path) + " --" + flag;
+}
+
 TEST(CommandTreeTest, CommandsInRegistrationOrderWithUsageArgsAndDescriptions) {
   std::ostringstream out, err;
   auto plugin = NewClusterPlugin(&out, &err);
@@ -98,13 +104,14 @@
   };
   for (const Case& c : cases) {
     cli::Command* cmd = Lookup(plugin->Root(), c.path);
-    ASSERT_NE(cmd, nullptr) << c.path;
-    EXPECT_EQ(cmd->use, c.use) << c.path;
-    EXPECT_EQ(cmd->short_desc, c.short_desc) << c.path;
-    EXPECT_EQ(cmd->long_desc, c.long_desc) << c.path;
+    SCOPED_TRACE(c.path);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->use, c.use);
+    EXPECT_EQ(cmd->short_desc, c.short_desc);
+    EXPECT_EQ(cmd->long_desc, c.long_desc);
     // Every listed command must silence usage on its own, not only the root that NewClusterPlugin
     // sets.
-    EXPECT_TRUE(cmd->silence_usage) << c.path;
+    EXPECT_TRUE(cmd->silence_usage);
   }
 }
 
@@ -149,18 +156,19 @@
   };
   for (const Case& c : cases) {
     cli::Command* cmd = Lookup(plugin->Root(), c.path);
-    ASSERT_NE(cmd, nullptr) << c.path;
+    SCOPED_TRACE(FlagLabel(c.path, c.flag));
+    ASSERT_NE(cmd, nullptr);
     // Only the command's own flag set is searched, so inherited root flags such as log-file cannot
     // be checked in this table.
     cli::Flag* f = cmd->Flags().Lookup(c.flag);
-    ASSERT_NE(f, nullptr) << c.path << " --" << c.flag;
-    EXPECT_EQ(f->shorthand, c.shorthand) << c.path << " --" << c.flag;
-    EXPECT_EQ(f->TypeName(), c.type) << c.path << " --" << c.flag;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->shorthand, c.shorthand);
+    EXPECT_EQ(f->TypeName(), c.type);
     // default_text is the default as the parser prints it, so a duration shows as 30m0s and a bool
     // as false.
-    EXPECT_EQ(f->default_text, c.def) << c.path << " --" << c.flag;
-    EXPECT_EQ(f->required(), c.required) << c.path << " --" << c.flag;
-    EXPECT_EQ(f->hidden, c.hidden) << c.path << " --" << c.flag;
+    EXPECT_EQ(f->default_text, c.def);
+    EXPECT_EQ(f->required(), c.required);
+    EXPECT_EQ(f->hidden, c.hidden);
   }
   // The authenticator command is expected to declare no flags of its own.
   EXPECT_EQ(Lookup(plugin->Root(), "register-quenora-jwt-authenticator")->Flags().All().size(), 0u);
@@ -337,16 +345,17 @@
   // can check coverage in the same form.
   std::set<std::string> listed;
   for (const Case& c : cases) {
-    const std::string where = (c.path.empty() ? "cluster" : c.path) + " --" + c.flag;
+    const std::string where = FlagLabel(c.path, c.flag);
+    SCOPED_TRACE(where);
     listed.insert(where);
     cli::Command* cmd = Lookup(plugin->Root(), c.path);
-    ASSERT_NE(cmd, nullptr) << c.path;
+    ASSERT_NE(cmd, nullptr);
     cli::Flag* f = cmd->Flags().Lookup(c.flag);
     // Falls back to the persistent set so flags such as log-file, which the root declares as
     // persistent, are found; a local flag is preferred when both sets hold the name.
     if (f == nullptr) f = cmd->PersistentFlags().Lookup(c.flag);
-    ASSERT_NE(f, nullptr) << where;
-    EXPECT_EQ(f->usage, c.help) << where;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->usage, c.help);
   }
   // No flag of the tree is left out of the table (the parser's own --help flags aside).
   std::function<void(cli::Command&, const std::string&)> walk = [&](cli::Command& c,
@@ -356,10 +365,10 @@
     for (const cli::FlagSet* set : {&c.Flags(), &c.PersistentFlags()}) {
       for (cli::Flag* f : set->All()) {
         if (f->name == "help") continue;
+        const std::string where = FlagLabel(path, f->name);
         // listed is a set, so the count is 1 or 0; duplicate table rows collapse and cannot make
         // this fail.
-        EXPECT_EQ(listed.count((path.empty() ? "cluster" : path) + " --" + f->name), 1u)
-            << (path.empty() ? "cluster" : path) << " --" << f->name;
+        EXPECT_EQ(listed.count(where), 1u) << where;
       }
     }
     for (const auto& child : c.children()) {
